add_to_summary runs once for each trace of a VARN file, and it does the same full work for a trace that brings nothing new as for one that widens a range. It rewrites the ranges of the header words, divides to get the distance whenever there is a multiplier, and tests both amplitude extremes separately. In a long file, few traces change any of these. Make the common trace cheap, so that walks over very large files spend less time here. The printed summary, the problems noted and their order must stay exactly as they are.

add_to_summary is called for every trace, so whatever it does unconditionally is multiplied by the trace count. The present lines call widen for the sample count, sample interval, delay, data type code, channel count and SSN. They then call it twice more, for the multiplier and the distance, whenever the multiplier is not zero. Each call stores the low end, the high end and the any flag, even when all three already have the right value.

That costs most where it is least useful. Within one file the sample count, interval, delay and type code are usually constant, and the channel count nearly so. After the first trace their ranges rarely move, yet each trace still performs three stores per range. I would rather compare the values first and store only when one of them lies outside its range.

The distance is the most expensive of these. It is word 18 over word 34, computed as a double division for every trace with a multiplier, and the quotient is then usually discarded because it lies between the low and high ends already met. Offsets tend to repeat from record to record, so after the first few records the division probably tells us nothing new in most files.

The division can be avoided by scaling the ends of the range instead. If the low end times the multiplier is at most word 18, and word 18 is at most the high end times the multiplier, then the distance is already inside the range. Two multiplications and two comparisons are cheaper than a division on common processors. The quotient is still computed when the test fails, so a value that enters the range is produced by exactly the same expression as today.

Rounding is the part that needs care, because the test must never accept a distance that really lies outside. Both words have 16 bits. If word 18 over its multiplier differs from an end that came from some other word and multiplier k, then word 18 differs from that end times the current multiplier by at least 1/k, which is more than 1/65536. Word 18 is at most 32768 in magnitude, so this gap is far larger than the rounding error of one division and one multiplication in double precision. A distance beyond an end therefore always fails the test.

The opposite error is possible but harmless. With word 18 equal to 1 and a multiplier of 49, the stored distance times 49 comes out just below 1 in double precision, so a second identical trace fails the test against the high end. It then takes the division, and widening with an equal value changes nothing. The cost for that trace is the one we pay now plus the test, and the result is the same.

An ordinary case shows the gain. Suppose the distance range is 100 to 200, the multiplier range is just 10, and a trace has word 18 at 1250. Today the code computes 125 and writes 100, 200 and 10 back over themselves. With the new test, 1250 lies between 1000 and 2000, so nothing is divided or stored. If word 18 is 2500 instead, it exceeds 2000, the division gives 250, and the high end becomes 250 as it does now.

The SSN needs different treatment, since it normally rises with every record. Putting it in the same combined test would send the first trace of each record down the widening path for all the words. A trace whose SSN differs from open_record_ssn while a record is open sets cut, which resets traces_after_last_record and makes that trace begin a record. As long as open_record_ssn is the SSN of the open record, which its use in cut implies, every later trace of a record has the SSN of the first one. It is therefore enough to widen the SSN range where a record begins.

Files with one trace per record, as stacked data may be, begin a record at every trace, so for them the SSN range is still written each time. That is no worse than the present behaviour, and the other words still benefit. I do not want a second test there just to save that one call.

The amplitude extremes get the same split. Today each end has its own test with its own check of summary.samples, and the search for the first zero sits in the middle of the common path. A single condition can ask whether there are no samples yet, or whether either end is exceeded, and a helper can then do the existing work. The strict comparisons must stay as they are, because they are what keeps the earliest trace that reaches an extreme. The sign of a zero still comes from first_zero.

I considered remembering the previous trace's words and skipping the work when they repeat. That would need new members in varn_summary, which is declared in a header that other code uses, and it would miss on the distance, which usually changes from one trace to the next within a record. Comparing against the ranges needs no new state and handles a varying distance well.

The branches for a cut record, for a channel count that differs from the first trace's, and for a complete record of the wrong length are exceptional in a sound file. Marking them [[unlikely]] lets the compiler move their message arguments out of the straight path. The attribute belongs to C++20, which the code already requires through std::span. It changes neither the conditions nor the texts, so a faulty file still gets the same problems in the same order.

The first trace has to work without a special case. All ranges start with any false, so the range tests fail and everything is widened, which matters when a word is 0 and would otherwise seem to fit the zero-initialized ends. A trace with a zero multiplier is still only counted in traces_without_multiplier and touches neither the multiplier range nor the distance range. The signatures stay the same, and the two inspector sources that call add_to_summary with run.trace, run.summary and run.problems need nothing new.

Tests should pin down equality with the plain computation. I would feed sequences with mixed multipliers, negative distances and the 1 over 49 case, then compare the distance ends exactly with the least and greatest quotients. Other useful cases are a first trace whose words are all 0, an SSN that changes without an end flag, and a trace whose low is a negative zero. I expect a modest gain per trace, largest in walks that do not read samples, and it should be measured on a file with many short traces before anyone quotes a figure.

@@ -2,9 +2,11 @@
  * Gathers and prints a summary of a VARN file, trace by trace. add_to_summary is called once per
  * trace in file order. It widens ranges of header words and follows records through SSN changes
  * and end-of-record flags. It checks channel counts, counts trace types and sums amplitudes,
- * noting problems as it goes. end_summary runs after the last trace for what only the whole file
- * shows. print_summary then writes the labelled report and the problems, of which print_problems
- * prints the first problems_kept and counts the rest.
+ * noting problems as it goes. Few traces of a long file widen a range, so the words met on every
+ * trace are first compared with their ranges, which are written only when one does not hold its
+ * word; the SSN is widened where a record begins. end_summary runs after the last trace for what
+ * only the whole file shows. print_summary then writes the labelled report and the problems, of
+ * which print_problems prints the first problems_kept and counts the rest.
  */
 #include "inspect/summary.hpp"
 
@@ -121,6 +123,56 @@
     return 0;
 }
 
+// Whether the range holds the value already, so that widen would leave it as it is.
+bool holds(const integer_range& range, std::int64_t met) {
+    return range.any && range.low <= met && met <= range.high;
+}
+
+// Whether the ranges widened by widen_header_words all hold the trace's words already. This only
+// reads the summary, and is all that most traces need.
+bool header_words_held(const varn_trace& trace, const varn_summary& summary) {
+    const output_trace_header& h = trace.header;
+    return holds(summary.sample_count, trace.sample_count) &&
+           holds(summary.sample_interval, h.sample_interval) &&
+           holds(summary.delay, as_signed(h.delay_time)) &&
+           holds(summary.data_type_code, h.data_type_code) &&
+           holds(summary.channel_count, h.channel_count);
+}
+
+void widen_header_words(const varn_trace& trace, varn_summary& summary) {
+    const output_trace_header& h = trace.header;
+    widen(summary.sample_count, trace.sample_count);
+    widen(summary.sample_interval, h.sample_interval);
+    widen(summary.delay, as_signed(h.delay_time));
+    widen(summary.data_type_code, h.data_type_code);
+    widen(summary.channel_count, h.channel_count);
+}
+
+// Whether the range holds the distance word / multiplier already, told without dividing: the ends
+// are scaled by the multiplier instead. The multiplier is not 0.
+bool distance_held(const real_range& distance, std::int16_t word, std::uint16_t multiplier) {
+    // The ends are quotients of 16-bit words too. A distance beyond an end differs from it by far
+    // more than the rounding of these products, so it is never taken for one within the range. A
+    // distance equal to an end may be (1 over 49 is): it is then divided, and widens nothing.
+    return distance.any && distance.low * multiplier <= word &&
+           word <= distance.high * multiplier;
+}
+
+// Takes over the trace's extremes where they go beyond those of the traces before it. Each is the
+// first sample of the file with its value, as taking the samples one by one finds it: of a zero,
+// the sign of the first zero of the trace that first reaches it.
+void widen_amplitudes(const varn_trace& trace, varn_summary& summary) {
+    const amplitude_sums& a = trace.amplitudes;
+    // Strict comparisons keep the earliest trace that reaches an extreme; at zero, first_zero
+    // supplies that trace's first zero with its sign.
+    if (summary.samples == 0 || a.low < summary.amplitude_low) {
+        summary.amplitude_low = a.low == 0 ? first_zero(trace.sample_bytes) : a.low;
+    }
+    if (summary.samples == 0 || a.high > summary.amplitude_high) {
+        summary.amplitude_high = a.high == 0 ? first_zero(trace.sample_bytes) : a.high;
+    }
+}
+
 }  // namespace
 
 void add_to_summary(const varn_trace& trace, varn_summary& summary, problem_log& problems) {
@@ -135,7 +187,7 @@
     // followed by one of SSN 6 give open = 3, a cut record, and a problem if they stated 2
     // channels.
     const bool cut = open > 0 && ssn != summary.open_record_ssn;
-    if (cut) {
+    if (cut) [[unlikely]] {
         ++summary.cut_records;
         if (summary.checks_channels && open > summary.record_channels) {
             note_problem(problems,
@@ -167,7 +219,10 @@
                          summary.last_record_ssn);
         }
         summary.last_record_ssn = ssn;
-    } else if (summary.checks_channels && channels != summary.record_channels) {
+        // A trace of another SSN always begins a record, so the later traces of this one have the
+        // same SSN and need not widen the range again.
+        widen(summary.ssn, ssn);
+    } else if (summary.checks_channels && channels != summary.record_channels) [[unlikely]] {
         note_problem(problems,
                      "trace %lld at byte %lld: its channel count (word 1) %d is not %d, that of "
                      "its record's first trace",
@@ -175,20 +230,20 @@
                      channels, summary.record_channels);
     }
     ++summary.traces;
-    widen(summary.sample_count, trace.sample_count);
-    widen(summary.sample_interval, h.sample_interval);
-    widen(summary.delay, as_signed(h.delay_time));
-    widen(summary.data_type_code, h.data_type_code);
-    widen(summary.channel_count, h.channel_count);
-    widen(summary.ssn, as_signed(h.ssn));
+    if (!header_words_held(trace, summary)) [[unlikely]] {
+        widen_header_words(trace, summary);
+    }
     // The distance is word 18 over its decimal multiplier, word 34.
     if (h.distance_multiplier == 0) {
         // A zero multiplier would divide by zero, so such traces are counted and kept out of the
         // distance range.
         ++summary.traces_without_multiplier;
-    } else {
+    } else if (!holds(summary.multiplier, h.distance_multiplier) ||
+               !distance_held(summary.distance, as_signed(h.source_receiver_distance),
+                              h.distance_multiplier)) [[unlikely]] {
         widen(summary.multiplier, h.distance_multiplier);
-        // For example, word 18 of 1250 with a multiplier of 10 gives a distance of 125.
+        // For example, word 18 of 1250 with a multiplier of 10 gives a distance of 125. Where the
+        // range is 100 to 200 already, 1250 lies within 1000 to 2000 and nothing is divided.
         widen(summary.distance,
               static_cast<double>(as_signed(h.source_receiver_distance)) / h.distance_multiplier);
     }
@@ -196,7 +251,7 @@
         // held includes this trace: two traces after the last record plus this one gives 3,
         // compared with the record's channel count.
         const std::int64_t held = summary.traces_after_last_record + 1;
-        if (summary.checks_channels && held != summary.record_channels) {
+        if (summary.checks_channels && held != summary.record_channels) [[unlikely]] {
             note_problem(problems,
                          "trace %lld at byte %lld ends a record of SSN %d that holds %lld "
                          "trace%s, where its traces state %d (word 1)",
@@ -229,16 +284,10 @@
     if (a.finite == 0) {
         return;  // samples that are not finite are noted as a problem by the walk
     }
-    // Each is the first sample of the file with its value, as taking the
-    // samples one by one finds it: of a zero, the sign of the first zero
-    // of the trace that first reaches it.
-    if (summary.samples == 0 || a.low < summary.amplitude_low) {
-        // Strict comparisons keep the earliest trace that reaches an extreme; at zero, first_zero
-        // supplies that trace's first zero with its sign.
-        summary.amplitude_low = a.low == 0 ? first_zero(trace.sample_bytes) : a.low;
-    }
-    if (summary.samples == 0 || a.high > summary.amplitude_high) {
-        summary.amplitude_high = a.high == 0 ? first_zero(trace.sample_bytes) : a.high;
+    // Few traces go beyond the extremes met before them, so one test passes over both ends.
+    if (summary.samples == 0 || a.low < summary.amplitude_low ||
+        a.high > summary.amplitude_high) [[unlikely]] {
+        widen_amplitudes(trace, summary);
     }
     summary.samples += static_cast<std::int64_t>(a.finite);
     summary.partial_squares += a.sum_of_squares;
